The block key tests are meant to show that writing a block to a file, and keys swallowed after a prefix, leave the editor unmodified. Today that is checked once after a whole batch of cases, so it covers just the last one. For writing, that is a write that fails, so a successful write that marks the text as changed would go unnoticed. Check it after every case in those two batches, and for cancelled and refused file reads. Also show that typing, and writing a block from an already changed text, leave the editor modified.

The weakness is in where `Modified` is looked at. Both `WriteBlockToAFile` and `UnknownKeysAfterAPrefixTypeNothing` pass a batch of cases to `RunCases` and then have a single `EXPECT_FALSE(editor->Modified)` behind the batch. `Load` gives each case a fresh text that counts as unchanged, so whatever one case did to the flag is gone when the next one starts. The check after the batch therefore speaks for its last case alone.

For writing, that last case is the worst possible witness. It is "a directory cannot be written", which ends in `dkCreateError` and puts nothing on the disk. The comment above the check says that writing a block leaves the text unchanged, yet the only case it tests is one where no block was written.

Take "a block of two lines" as an example, and suppose `WriteBlock` wrongly set `Modified` to true after a successful write. The text and selection would still be `ab[cd\nef|]gh`, the file would still hold `cd\nef`, and the asked dialogs would still be `dkWriteBlock`. Later cases load new texts, the directory case fails without touching the flag, and the check at the end sees false. The test passes. With the flag checked straight after the case, it is true where false is expected, and the failure carries the case's name.

The prefix test has the same shape, with a complication. One of its cases sends Ctrl-K, "g" and then "z", and expects `abz|c`, so there the text really changes. That case cannot share a rule that demands an unmodified editor. I run it on its own and expect `Modified` to be true afterwards. This has a benefit of its own: it shows that the flag does react to a typed character in this fixture, so the false results elsewhere mean something.

The simplest solution is a second runner next to `RunCases`. `RunUnmodifiedCases` hands each case to `RunCases` as a batch of one and then checks the flag with the case's name in the message. The text, dialog and file comparisons stay in one place, and the loading and clearing between cases happen as they do now, because `RunCases` already does them for every case it gets.

I considered an expected flag as a further member of `KeyCase`. The cases are written as positional initialisers, and most leave out the trailing members, so each case that wanted the flag would have to spell out empty answers, files and dialog lists just to reach it. Checking the flag inside `RunCases` for everyone is no option either, since many batches type or insert text on purpose. Choosing the runner per batch keeps the case tables as they are.

Reading a file deserves the same attention. A missing file, a directory and a cancelled dialog all expect `ab|cd` back, but nothing says whether the editor then claims to hold a changed text. A user would notice that as a needless question about saving when the window is closed. These three cases stand together at the end of their batch, so they can form a batch of their own. The file that exceeds the memory limit and the one with a character the text cannot hold are refused whole as well, so they get the same check. I leave the empty file where it is: it is read successfully, and whether inserting zero bytes counts as a change is a separate question.

Writing a block has an opposite mistake too: treating the written block as a save of the text. A check that only ever expects false would accept that. So I add a case that starts from `[abc]| def`, goes to the line end, types "X" and writes the block. The text must be `abc defX|`, the file must hold `abc`, and `Modified` must still be true. The block is no longer selected at that point, but Ctrl-K W works on the block marked last, and typing behind it does not move it.

The old check behind the write batch becomes redundant, because its one case is now covered along with the others, and its comment belongs above the batch. The separate look at `rel.txt` stays. In the prefix test the comment that explains why the check comes after the last case no longer applies, so it goes as well.

Everything here is on the test side, and I expect the editor to meet all of it as it stands. The declared contract is that `Modified` means changed since loaded, created or saved, and none of the unmodified cases changes the text. The refusal for lack of memory is the one I would watch on the first run, since it probably gets furthest into the insertion before giving up.

@@ -109,6 +109,18 @@
             Script.Answers.clear();
         }
     }
+
+    // Runs cases whose keys must not change the text, and checks after each one that the editor
+    // does not count as modified either.
+    void RunUnmodifiedCases(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            // One at a time: Load makes the text unmodified again, so a check after a whole batch
+            // would see only what its last case did.
+            RunCases({c});
+            EXPECT_FALSE(editor->Modified) << c.Name;
+        }
+    }
 };
 
 TEST_F(BlockKeysTest, MoveBlockToTheCursor)
@@ -230,16 +242,16 @@
 {
     // After Ctrl-K, Ctrl-Q or Ctrl-B, an unknown key is swallowed and only ends the prefix, so "g"
     // types nothing but the following "z" types.
-    RunCases({
+    RunUnmodifiedCases({
         {"letters", "ab|c", {kbCtrlK, "g", kbCtrlQ, "j", kbCtrlB, "q", kbCtrlK, "j"}, "ab|c"},
         {"digits after Ctrl-B, TAB, Esc, blank", "ab|c", {kbCtrlB, "1", kbCtrlK, kbTab, kbCtrlQ, kbEsc, kbCtrlK, " "},
          "ab|c"},
-        {"the prefix ends: the next key types", "ab|c", {kbCtrlK, "g", "z"}, "abz|c"},
         {"an Enter after a prefix breaks no line", "ab|c", {kbCtrlQ, kbEnter}, "ab|c"},
     });
-    // This is checked after the last case, whose Enter following Ctrl-Q must leave the text
-    // unmodified.
-    EXPECT_FALSE(editor->Modified);
+    // The "z" is typed, so here the text does count as modified; this also shows that the flag
+    // checked above reacts to a character that gets through.
+    RunCases({{"the prefix ends: the next key types", "ab|c", {kbCtrlK, "g", "z"}, "abz|c"}});
+    EXPECT_TRUE(editor->Modified);
 }
 
 TEST_F(BlockKeysTest, WriteBlockToAFile)
@@ -254,7 +266,9 @@
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);  // put back by dir
     // Ctrl-K W writes the last marked block even when it is no longer selected: in "the block
     // marked last", Ctrl-PgDn removes the selection, yet "Kopf" is still written.
-    RunCases({
+    // Writing a block leaves the text unchanged, so the editor must not count as modified,
+    // whether the file was written or not.
+    RunUnmodifiedCases({
         {"a block of two lines", "ab[cd\nef]|gh", {kbCtrlK, "w"}, "ab[cd\nef|]gh",
          {NameAnswer(dkWriteBlock, out)}, {{"block.txt", "cd\nef"}}, {dkWriteBlock}},  // a new text's form
         {"the block marked last", "[Kopf]|\nRest", {kbCtrlPgDn, kbCtrlK, "w"}, "Kopf\nRest|",
@@ -275,8 +289,13 @@
          {dkWriteBlock, dkOverwrite, dkCreateError}},
     });
     EXPECT_EQ(FileContent(dir / "rel.txt"), "rel");  // the test's current directory is dir
-    // Writing a block leaves the text unchanged, so the editor must not count as modified.
-    EXPECT_FALSE(editor->Modified);
+    // A written block is not a saved text either: a text changed before the write still counts as
+    // modified after it.
+    RunCases({
+        {"a changed text stays modified", "[abc]| def", {kbEnd, "X", kbCtrlK, "w"}, "abc defX|",
+         {NameAnswer(dkWriteBlock, dir / "danach.txt")}, {{"danach.txt", "abc"}}, {dkWriteBlock}},
+    });
+    EXPECT_TRUE(editor->Modified);
 }
 
 TEST_F(BlockKeysTest, ReadFileIntoTheText)
@@ -297,6 +316,9 @@
          {NameAnswer(dkReadFile, dir / "teil.txt")}, {}, {dkReadFile}},
         {"an empty file", "ab|cd", {kbCtrlK, "r"}, "ab|cd", {NameAnswer(dkReadFile, dir / "leer.txt")}, {},
          {dkReadFile}},
+    });
+    // Where no file is read, the text must not count as modified.
+    RunUnmodifiedCases({
         {"a missing file is told and not made", "ab|cd", {kbCtrlK, "r"}, "ab|cd",
          {NameAnswer(dkReadFile, dir / "fehlt.txt")}, {{"fehlt.txt", "<no file>"}}, {dkReadFile, dkReadError}},
         {"a directory", "ab|cd", {kbCtrlK, "r"}, "ab|cd", {NameAnswer(dkReadFile, dir.Dir())}, {},
@@ -348,7 +370,7 @@
     // with dkOutOfMemory and leave the text exactly as it was.
     dir.File("halb.txt", std::string(30000, 'h'));
     const std::string text = std::string(20000, 'x') + "\n" + std::string(20000, 'y') + "|";
-    RunCases({
+    RunUnmodifiedCases({
         {"too large beside the text", text, {kbCtrlK, "r"}, text, {NameAnswer(dkReadFile, dir / "halb.txt")}, {},
          {dkReadFile, dkOutOfMemory}},
     });
@@ -378,9 +400,11 @@
 {
     dir.File("fremd.txt", "a\xE6\x97\xA5" "b\n");  // U+65E5
     // The file holds a character that has no single-byte form in the text, so nothing is inserted
-    // (not even the plain "a" and "b") and dkInsertForeign is reported.
-    RunCases({{"refused whole", "x|y", {kbCtrlK, "r"}, "x|y", {NameAnswer(dkReadFile, dir / "fremd.txt")}, {},
-               {dkReadFile, dkInsertForeign}}});
+    // (not even the plain "a" and "b"), dkInsertForeign is reported and the text stays unmodified.
+    RunUnmodifiedCases({
+        {"refused whole", "x|y", {kbCtrlK, "r"}, "x|y", {NameAnswer(dkReadFile, dir / "fremd.txt")}, {},
+         {dkReadFile, dkInsertForeign}},
+    });
 }
 
 }  // namespace
